Several connector tests pass even when the behaviour they describe is broken. The state after a needless Disconnect and the running message queue after a map load match the starting values. A replacement connector at a reused address looks like the original. A map index of zero or below may be reported as missing, and a room without properties may raise the wrong error or skip the return to the menu, without any failure. Leaving a map checks only the scene. Please make these tests fail in those situations, keeping every existing check.

The weak spots in these tests share one cause: an expectation is compared with a value that holds whether or not the connector did its work. Such a check is wrong even though it is green, because it reports on behaviour that it does not observe. I want to go through the cases where this happens and give each one an observation that separates the working connector from a broken one. The existing expectations stay as they are, since none of them is false.

The clearest case is the message queue. After the map loads, the test expects IsMessageQueueRunning() to be true, but NetworkClient starts with the queue running. If nothing pauses the queue during the join, and the connector never resumes it either, the expectation still sees true. The check therefore needs a moment where the queue is known to be paused. NetworkClient::LoadLevel is documented to stop the queue, load the scene and leave the resume to the game's scene-loaded handler, so it creates that moment without the test touching the flag itself.

With that approach the sequence has distinct values. The client is master in scene 3, LoadLevel(1) returns true, and IsMessageQueueRunning() is false before any frame runs. After two frames the active scene is 1 and the queue must be running again. A connector that forgets to resume gives false at the last step and fails, whereas the present lines only see the value true. I considered calling SetMessageQueueRunning(false) directly, but LoadLevel is the path that the game uses, and it also checks the pause. Scene 1 is a safe target because the take-over test already loads it.

The no-op test has the same flaw in Disconnect. The client begins disconnected, so State() is Disconnected whatever the call did. What a needless disconnect could leave behind is an OnDisconnected callback, and those are dispatched in the world's Network phase. A small NetworkCallbacks component that counts them, followed by two frames, makes the effect observable. The count must be 0, and the client must still be connected in offline mode, which covers the needless Connect as well.

A count of 0 alone would also suit a Disconnect with an empty body. For that reason the test then calls Disconnect while offline mode counts as a connection and expects IsConnected() to become false. The connector's header promises that Disconnect includes offline mode, so this follows from its contract. I do not assert that this second call raises exactly one callback, because the offline path probably does so but that would still have to be checked. The counter's object is marked persistent so that a scene load cannot destroy the component while the test holds a reference to it.

The take-over test compares addresses before and after scene 1 replaces the menu. An address is good evidence while the object lives, but an allocator may hand the same one out again after the object is destroyed. If the placed connector were lost and Instance built a new one in the same memory, EXPECT_EQ against &placed would still pass. I tag the object "Placed" before the load and look it up by name afterwards, before Instance is called again. A lost object gives a null result there, and a replacement carries the default tag "Untagged", so both situations fail.

Holding a handle to the object would be another way to do this, because handles carry a generation. The tag needs only SetTag, CompareTag and Find, and the result reads plainly in a failure message. The lookup uses ASSERT_NE because the next line dereferences the pointer.

In the table of invalid maps, the zero and negative cases have a null error, so no error text is checked for them. Take the value 0: if the connector reported it as a missing index and left, the room would be left, the scene would be 0, and the case would pass. Yet the comment below the table says that these are readable numbers. I derive from the case itself whether mi holds a std::int32_t, and expect the missing-index error exactly when it does not. For 0, -4 and 42 the error must be absent, while for the missing property and the text "2" it must be present. The comment on the error field has to change, because a null no longer means that error texts go unchecked.

The room without properties is meant to be left with its own error, but the test does not rule out the missing-index error beside it. It also does not look at the scene, so a client that left the room and ended up in a map would pass. I add the absence of the other error, the OnLeftRoom line, the absence of "Loading map", and scene 0. In the table I also require that the no-properties error is absent, since every case there sets "PVP" and so has a non-empty table.

Absence checks on log text carry a risk of their own: a misspelt string is always absent. I therefore put the two error texts into constants that the positive and the negative checks share. If a text drifts from what the connector logs, the positive check fails and shows the problem. The literals in the table and in the no-properties test move to these constants with identical wording.

The last part of the valid-map test calls LeaveRoom and ignores its result, then checks only the scene. A refused request would show up merely as a wrong scene index. Asserting the return value stops the test at the real cause. After three frames InRoom() must be false, and GetCurrentMap() must return -1 again, because the header defines -1 as the answer when there is no current map. This also catches a connector that keeps returning the map of a room it has left.

All of this belongs in the tests, and the connector needs no change, because each new expectation follows from the documented contracts of the connector and the network client. The points that rest on the frame order are given two or three full frames, in line with the waits these tests already use for loads and for leaving. The result to pin down is simple: each of the faults described here must turn one of these tests red.

@@ -8,6 +8,19 @@
 
 namespace game::test {
 namespace {
+
+// The two errors of a room whose map cannot be read. Tests expect one and rule out the other, so both
+// kinds of check share these texts: a misspelt one fails where it is expected instead of being
+// "absent" everywhere.
+constexpr const char* NoMapIndexError = "Couldn't find map index in room properties.";
+constexpr const char* NoPropertiesError =
+    "Current room doesn't have custom properties. Can't find current map.";
+
+// Counts the OnDisconnected callbacks that reach game code.
+struct DisconnectCounter : net::NetworkCallbacks {
+    int count = 0;
+    void OnDisconnected(net::DisconnectReason) override { ++count; }
+};
 
 // Each test builds its own headless client world, takes the connector from it through Instance
 // and, apart from the no-op checks, drives it with offline rooms or scene loads. Joins and loads
@@ -24,11 +37,17 @@
     EXPECT_EQ(&MultiplayerConnector::Instance(*world), &placed);
     EXPECT_EQ(&MultiplayerConnector::Instance(*world), &placed);
     net::GetNetwork(*world).SetOfflineMode(true);  // a map scene is only used while connected
+    existing.SetTag("Placed");
     world->Scenes().LoadScene(1);
     // The placed object belonged to the menu scene. After these frames scene 1 has replaced it,
     // and the same address must still come back.
     world->StepFrames(2, Frame);
     EXPECT_EQ(world->Scenes().ActiveSceneIndex(), 1);
+    // An address can be handed out again once its object is gone, so the tag tells the placed object
+    // from a replacement. The lookup comes before Instance, which would create a missing connector.
+    engine::Object* kept = world->Find("MultiplayerConnector");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->CompareTag("Placed"));
     EXPECT_EQ(&MultiplayerConnector::Instance(*world), &placed);
     EXPECT_EQ(MultiplayerConnector::Lobby(*world).name, "KestruneLobby");
 }
@@ -38,6 +57,9 @@
     auto capture = world->GetLog().Capture();
     net::NetworkClient& network = net::GetNetwork(*world);
     MultiplayerConnector& connector = MultiplayerConnector::Instance(*world);
+    engine::Object& listener = world->CreateObject("DisconnectCounter");
+    listener.MarkPersistent();  // a scene load must not destroy the component referred to below
+    auto& disconnects = listener.AddComponent<DisconnectCounter>();
     connector.Disconnect();
     EXPECT_EQ(network.State(), net::ClientState::Disconnected);
     network.SetOfflineMode(true);  // counts as connected
@@ -46,6 +68,15 @@
     connector.Connect();
     EXPECT_FALSE(capture->Contains("ConnectUsingSettings"));
     EXPECT_TRUE(network.OfflineMode());
+    // The client starts out Disconnected, so the state above does not show that the first call did
+    // nothing. A callback would, and callbacks are only dispatched while the world steps.
+    world->StepFrames(2, Frame);
+    EXPECT_EQ(disconnects.count, 0);
+    EXPECT_TRUE(network.IsConnected());
+    // The counterpart: with a connection to end, the same call must end it.
+    connector.Disconnect();
+    world->StepFrames(2, Frame);
+    EXPECT_FALSE(network.IsConnected());
 }
 
 TEST(MultiplayerConnector, CreatorOfARoomWithoutAValidMapReturnsToTheMenu) {
@@ -54,14 +85,14 @@
         // Empty means the property is not set at all, which is a different case from one that
         // holds a value of the wrong type.
         std::optional<net::Value> mi;
-        // Null means that no error text is checked for the case, not that the log must be free of
-        // errors.
+        // Null means that the case expects no particular error. The errors about unreadable
+        // properties are still ruled out for it below.
         const char* error;
     } const cases[] = {
         {"zero", net::Value(std::int32_t{0}), nullptr},
         {"negative", net::Value(std::int32_t{-4}), nullptr},
-        {"missing", std::nullopt, "Couldn't find map index in room properties."},
-        {"text", net::Value("2"), "Couldn't find map index in room properties."},
+        {"missing", std::nullopt, NoMapIndexError},
+        {"text", net::Value("2"), NoMapIndexError},
         {"no scene", net::Value(std::int32_t{42}), "has no scene"},
     };
     // Zero and negative are readable numbers but not map scenes, since maps start at 1. The text
@@ -94,6 +125,11 @@
         // back.
         EXPECT_TRUE(capture->Contains("OnLeftRoom"));
         EXPECT_FALSE(capture->Contains("Loading map"));
+        // A number must get past the lookup even when it is no valid map. Otherwise zero or a
+        // negative index could be refused as missing and the case would pass for the wrong reason.
+        const bool readable = c.mi && c.mi->As<std::int32_t>() != nullptr;
+        EXPECT_EQ(capture->Contains(engine::LogLevel::Error, NoMapIndexError), !readable);
+        EXPECT_FALSE(capture->Contains(NoPropertiesError));
         if (c.error != nullptr) {
             EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, c.error));
         }
@@ -111,8 +147,12 @@
     // the error for a room without a table instead of the one for a missing map index.
     ASSERT_TRUE(network.JoinOrCreateRoom("", {}, MultiplayerConnector::Lobby(*world)));
     world->StepFrames(5, Frame);
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Error,
-                                  "Current room doesn't have custom properties. Can't find current map."));
+    EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, NoPropertiesError));
+    EXPECT_FALSE(capture->Contains(NoMapIndexError));
+    // The way out is the same as for an invalid map: left without starting a load, back in the menu.
+    EXPECT_TRUE(capture->Contains("OnLeftRoom"));
+    EXPECT_FALSE(capture->Contains("Loading map"));
+    EXPECT_EQ(world->Scenes().ActiveSceneIndex(), 0);
     EXPECT_FALSE(network.InRoom());
 }
 
@@ -143,9 +183,20 @@
     EXPECT_FLOAT_EQ(world->GetTime().TimeScale(), 1.0f);
     EXPECT_TRUE(capture->Contains("OnLevelWasLoaded: CityBlock"));
 
-    // Leaving from inside a map must also bring the client back to the menu scene.
-    network.LeaveRoom();
+    // The queue also runs in a fresh client, so the check above cannot tell a resumed queue from one
+    // that was never paused. LoadLevel pauses it at once and leaves the resume to the connector.
+    ASSERT_TRUE(network.LoadLevel(1));
+    EXPECT_FALSE(network.IsMessageQueueRunning());
+    world->StepFrames(2, Frame);
+    EXPECT_EQ(world->Scenes().ActiveSceneIndex(), 1);
+    EXPECT_TRUE(network.IsMessageQueueRunning());
+
+    // Leaving from inside a map must also bring the client back to the menu scene, and the map of
+    // the room it left must not be reported any more.
+    ASSERT_TRUE(network.LeaveRoom());
     world->StepFrames(3, Frame);
+    EXPECT_FALSE(network.InRoom());
+    EXPECT_EQ(connector.GetCurrentMap(), -1);
     EXPECT_EQ(world->Scenes().ActiveSceneIndex(), 0);
 }
 
